Several fixed ColorData layouts are written out field by field: the single-channel 8-bit and 16-bit depth standard records, and the palette, RGB24 and grey layouts for the image decoders. Their widths, shifts and unused-bit values are typed by hand next to the masks that already determine them, so a mistake in one field would leave a record that disagrees with itself. Please have these layouts derive those values from their masks the way the other standard records do. Every field must keep its present value, so that decoders and pixel conversion see no difference.

A ColorData record holds channel masks together with values that follow from them: the shift and width of each mask, the unused-bit mask, and that mask's own shift and width. CreateColorData exists to derive those values from raw masks, and the loop that fills the standard table already uses it. Two groups of records bypass it. SetupFixed8 assigns all the channel fields as literals, and the single8 and depth16 records in GetStandardColorData are zeroed and then filled in by hand.

The cause of the awkwardness is that the same fact is stated twice. SetupFixed8 says that maskR is 0xFF0000 and then, separately, that shiftR is 16 and widthR is 8. Nothing ties those statements together, so someone who changes a mask has to remember the other two fields. SetupRGB24ColorData adds another oddity: it asks for an 8-bit, 1-byte record and then overwrites bitsPerPixel with 24 and bytesPerPixel with 3. I want CreateColorData to be the one place where these derived fields are computed, which makes SetupFixed8 unnecessary.

The two special standard records are the simplest case. At present depth16 gets 16 bits, 2 bytes, four masks of 0xFFFF and four widths of 16, while its shifts and unused fields stay zero from the initial clearing. Calling CreateColorData with 16 bits and four masks of 0xFFFF gives the same record: each mask starts at bit 0 and has sixteen ones, and no pixel bit is left uncovered. In the same way, single8 with 8 bits and four masks of 0xFF keeps widths of 8, shifts of 0 and an unused mask of 0.

RGB24 is just as direct. With 24 bits and the masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0, every colour width is 8, and the three channels cover the whole pixel. The unused mask is therefore 0, which is exactly what SetupFixed8 receives for this layout today. The absent alpha mask gives a shift and a width of 0, again matching the literals.

The palette layout needs more care, because it is not consistent with its own bit count. It declares 8 bits per pixel, yet its masks describe a 32-bit colour and its unused mask is 0xFF000000. If I passed 8 as the bit count, the unused mask would come out as 0, and the ones that belong in the top byte of every packed value would disappear. So I derive the record at 32 bits, which gives the unused mask 0xFF000000 with shift 24 and width 8, and then set bitsPerPixel to 8 and bytesPerPixel to 1. A short comment has to explain that order, since the 32 looks like a mistake otherwise.

I considered keeping SetupFixed8 and giving it a bit count parameter. That would tidy RGB24, but the hand-written shifts and widths would remain, and they are the real duplication. The grey layout differs from the palette layout only by its ramp, so SetupGray8ColorData can call SetupPalette8ColorData first and then fill the palette as it does now. The 8-bit override then stands in one function.

Two details deserve a check. SetupFixed8 never writes the palette array, so CreateColorData must leave it alone too, because a caller may have filled it before choosing the layout. Clearing single8 and depth16 also zeroes their palettes today. These records are built once in static storage, so they probably start out zero anyway and the explicit clearing adds nothing. The BMP decoder uses the palette layout, and the PNG loader uses the grey and RGB24 ones, so all three functions keep their signatures.

A test should pin every derived field, not only the masks, because IsSameColorFormat would probably miss a wrong width or unused mask. For the palette and grey layouts it should expect 8 bits, 1 byte, unused mask 0xFF000000, unusedShift 24 and unusedWidth 8. For RGB24 it should expect 24 bits, 3 bytes and no unused bits. Kinds kFormat8 and kFormatDepth16 should report widths of 8 and 16 with zero shifts, and grey palette entry 200 should still hold 200 three times followed by 0.

@@ -2,7 +2,8 @@
  * Pixel layouts are kept as ColorData records of channel masks plus each mask's shift and width,
  * with an unused-bit mask for pixel bits no channel covers. CreateColorData derives shifts, widths
  * and the unused mask from raw masks; MakePixelValue and ConvertPixelValue use them to pack 8-bit
- * channels or rescale a value between two layouts. Standard layouts are built once into static
+ * channels or rescale a value between two layouts. The standard ColorData records and the fixed
+ * decoder layouts are all derived through CreateColorData. Standard layouts are built once into static
  * tables, and the pixel-format table is filled from the colour-data table, so both carry the same
  * bits and masks. MakeColorValueBody and ColorValueToRGB map between RGB and a screen value
  * through g_ScreenFormat, using nearest-palette search in 8-bit mode.
@@ -36,25 +37,6 @@
   if (bits <= 0) return 0;
   // Shifting 1u by 32 is undefined, so 32 or more returns all ones directly; 16 gives 0xFFFF.
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-}
-
-// Widths and shifts are set directly as three 8-bit channels at 16, 8 and 0 whatever bitsPerPixel
-// is; only the unused mask is run through MaskShiftWidth.
-void SetupFixed8(ColorData* record, std::uint32_t unused) {
-  record->bitsPerPixel = 8;
-  record->bytesPerPixel = 1;
-  record->maskR = 0xFF0000;
-  record->maskG = 0xFF00;
-  record->maskB = 0xFF;
-  record->maskA = 0;
-  record->widthR = record->widthG = record->widthB = 8;
-  record->widthA = 0;
-  record->shiftR = 16;
-  record->shiftG = 8;
-  record->shiftB = 0;
-  record->shiftA = 0;
-  record->unusedMask = unused;
-  MaskShiftWidth(unused, &record->unusedShift, &record->unusedWidth);
 }
 
 // The record of a standard format kind out of the built tables; null for kinds above 3.
@@ -183,16 +165,8 @@
           CreateColorData(&table[k][a][p], bits, masks[k][0], masks[k][1], masks[k][2], a == 1 ? masks[k][3] : 0);
         }
     // Both special records put every channel across the whole pixel at shift 0.
-    single8 = {};
-    single8.bitsPerPixel = 8;
-    single8.bytesPerPixel = 1;
-    single8.maskR = single8.maskG = single8.maskB = single8.maskA = 0xFF;
-    single8.widthR = single8.widthG = single8.widthB = single8.widthA = 8;
-    depth16 = {};
-    depth16.bitsPerPixel = 16;
-    depth16.bytesPerPixel = 2;
-    depth16.maskR = depth16.maskG = depth16.maskB = depth16.maskA = 0xFFFF;
-    depth16.widthR = depth16.widthG = depth16.widthB = depth16.widthA = 16;
+    CreateColorData(&single8, 8, 0xFF, 0xFF, 0xFF, 0xFF);
+    CreateColorData(&depth16, 16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
   });
   return PickStandard(table, single8, depth16, kind, alpha, palette);
 }
@@ -286,18 +260,20 @@
 }
 
 // 8-bit palette layout: three 8-bit channels plus an unused top byte at shift 24, width 8.
-void SetupPalette8ColorData(ColorData* record) { SetupFixed8(record, 0xFF000000u); }
-
-// Same channel layout widened to 3 bytes, with no unused bits.
-void SetupRGB24ColorData(ColorData* record) {
-  SetupFixed8(record, 0);
-  record->bitsPerPixel = 24;
-  record->bytesPerPixel = 3;
-}
+void SetupPalette8ColorData(ColorData* record) {
+  // The masks describe the 32-bit palette colours, so the record is derived at 32 bits to get the
+  // unused top byte; only then is the pixel size set to that of the 8-bit index.
+  CreateColorData(record, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  record->bitsPerPixel = 8;
+  record->bytesPerPixel = 1;
+}
+
+// Same channel layout in 3 bytes, with no unused bits.
+void SetupRGB24ColorData(ColorData* record) { CreateColorData(record, 24, 0xFF0000, 0xFF00, 0xFF, 0); }
 
 // Grey ramp palette: entry i has i in all three colour slots and 0 in the fourth.
 void SetupGray8ColorData(ColorData* record) {
-  SetupFixed8(record, 0xFF000000u);
+  SetupPalette8ColorData(record);
   for (int i = 0; i < 256; ++i) {
     record->palette[i][0] = record->palette[i][1] = record->palette[i][2] = static_cast<std::uint8_t>(i);
     record->palette[i][3] = 0;
